The banner benchmark compares two measurements, the strip round and the six reduced decodes, but nothing in the code keeps the two together. Their names are spelled once at registration and again as string keys where the ratio is worked out, and the unit, real-time and repetition settings are written out for each. A rename in one place makes the ratio line vanish without a word. Please describe each of the two measurements in one place and state their shared settings once. Benchmark names, run order, settings and the printed output must stay as they are.

The program exists to print one ratio, the median time of a strip round over the median time of six reduced decodes. The two halves of that ratio are tied together only by spelling. `BENCHMARK(BM_BannerShowIndex_SixNeighbours)` registers under the function's name, `MedianReporter` files every median in a `std::map` under that name, and `main` fetches it back with a string literal that has to match. `BM_SixReducedDecodes` goes the same way.

The weak point is the lookup. `reporter.medians["..."]` uses `operator[]`, which creates a zero entry for an unknown key. If someone renames the strip function and its registration but misses the literal in `main`, `strip` becomes 0, the test `strip > 0 && decodes > 0` fails, and the summary is not printed. The compiler has no reason to complain, and the console table still looks healthy. The repeated settings chain carries a similar risk: both registrations spell out milliseconds, real time and five repetitions, and changing just one of them would make the comparison uneven.

I want one small record per side of the ratio, holding the registered name, the function to run and the median once it is known. `gStrip` and `gDecodes` are those records, and `kSides` lists them in today's order, strip first. The registration, the reporter and the summary then all work from the same two objects. The name is still written as a string beside the function it belongs to, but only there, so a rename is a matter of one line. If that string and the function ever differ, the benchmark merely runs under the string, and the ratio still works because the reporter compares against the same field.

A lighter option is to keep the map and the `BENCHMARK` macros and introduce two name constants for the lookups. That doesn't help enough, because the macro takes its name from the function identifier, so the constant would be a second spelling again. `benchmark::RegisterBenchmark` accepts a name and a function at run time, which is exactly what the record holds. It also lets a single loop apply `Unit`, `UseRealTime` and `Repetitions`, so the two sides can't drift apart in how they are measured.

Registering at run time moves the moment of registration from static initialisation into `main`, so the order of calls matters. `RegisterSides()` has to come before `RunSpecifiedBenchmarks`, and I put it directly in front, next to the reporter. By then the codec library is loaded, and a run that leaves early has no use for registered benchmarks anyway. Command-line filters should keep working, since the library matches them against the registered names when the benchmarks are run, and those names don't change.

The reporter becomes narrower. Today it stores the median of whatever it is given; afterwards it skips runs that aren't a median and writes the value into the side whose name equals `function_name`. Only two benchmarks are registered, so nothing useful is lost. It still passes all runs on to `ConsoleReporter::ReportRuns`, so the table on the console is the same. With the map gone, the `<map>` include has no purpose and can go too.

Two made-up inputs show the effect. If the medians are 90 ms for the strip and 60 ms for the decodes, the present code and the new code both print 90.0, 60.0 and a ratio of 1.50. If a filter selects just the decodes, the present lookup creates a zero for the strip and prints no summary; under the new code `gStrip.medianMs` keeps its initial 0 and the same condition suppresses the line. The difference appears after a rename of the strip benchmark: the present code loses the summary if the literal in `main` is forgotten, while the new code has no second literal to forget.

I don't think this calls for a unit test, since the file is itself a measuring program whose figures depend on the machine. What is worth checking by hand is that a full run lists both benchmarks under their old names, strip first, with five repetitions each, and ends with the ratio line. A run filtered to one side should finish without that line, as it does now.

@@ -17,7 +17,6 @@
 #include <QImageReader>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <map>
 #include <thread>
 
 using namespace ostra;
@@ -108,16 +107,36 @@
     }
 }
 
-BENCHMARK(BM_BannerShowIndex_SixNeighbours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_SixReducedDecodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// One side of the ratio: the registration, the reporter and the summary all go by this record.
+struct Side {
+    const char *name;
+    void (*body)(benchmark::State &);
+    double medianMs = 0; // 0 until the reporter has seen its median
+};
+
+Side gStrip{"BM_BannerShowIndex_SixNeighbours", BM_BannerShowIndex_SixNeighbours};
+Side gDecodes{"BM_SixReducedDecodes", BM_SixReducedDecodes};
+Side *const kSides[] = {&gStrip, &gDecodes}; // in the order they run
+
+// Both sides are measured the same way, so that their medians can be compared.
+void RegisterSides()
+{
+    for (Side *side : kSides)
+        benchmark::RegisterBenchmark(side->name, side->body)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(5);
+}
 
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> medians; // name -> ms
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.aggregate_name == "median") medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.aggregate_name != "median") continue;
+            for (Side *side : kSides)
+                if (run.run_name.function_name == side->name) side->medianMs = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -140,10 +159,11 @@
                     qPrintable(OstraImageDllError()));
         return 0;
     }
+    RegisterSides();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double strip = reporter.medians["BM_BannerShowIndex_SixNeighbours"];
-    const double decodes = reporter.medians["BM_SixReducedDecodes"];
+    const double strip = gStrip.medianMs;
+    const double decodes = gDecodes.medianMs;
     if (strip > 0 && decodes > 0)
         std::printf("strip of six 24 MP neighbours: median %.1f ms; six reduced decodes: %.1f ms; "
                     "ratio %.2f\n", strip, decodes, strip / decodes);
